The barometer and magnetometer runs are judged by two error measures, the vertical drift and the absolute yaw error, and nothing in this test file checks those measures themselves. If one of them used the wrong axis, baseline or time window, the comparison between the two runs could still pass and would say little about the sensors. I want both measures checked against estimates whose errors are known exactly: constant and changing height errors, sideways errors, heading errors, tilt, and a run that ends before its last half. The existing runs and their expectations stay as they are.

The run tests in this file reduce a whole odometry run to one number and compare it between a run with the auxiliary sensor and a run without it. For the barometer the last check is `EXPECT_LT(driftWith, driftWithout)`. Such a check is only as good as the number behind it, and today that number comes from helper functions that no test in this file exercises on their own.

`verticalDrift` takes the height error of the first estimate as `start` and is described as the RMS of the change since then. Suppose somebody replaced `z()` by `x()` in it, or dropped the truth from `start`. Both runs would still yield positive numbers, and one of them would still be smaller. The comparison could pass or fail for reasons that have nothing to do with the barometer.

`yawError` has more places to go wrong. It skips estimates before half the sequence duration, transposes the rotation of the estimated quaternion because the orientation is stored world to IMU, forms `estimate * truth.transpose()` and reads the heading of the rotated x axis. A missing transpose or a product in the other order still gives a finite angle, so the mistake would look like a poor filter.

The remedy is to feed both functions estimates whose error I choose. The sequence already offers `truth(time)` for any time, so I can take the true pose, put a known shift and a known turn into it, and work out by hand what each measure has to return. No odometry runs in these cases, so their outcome depends only on the measures, the trajectory and the quaternion helpers.

I considered another odometry run instead, for example with both sensors at once. It would take much longer, and its result could only be compared with a threshold that I would have to guess. It would also still rest on the same unchecked measures. Exact cases are cheaper and say more about the actual gap.

A small `PoseError` struct holds the shift and the turn, both in the world frame and both neutral by default. `estimatesWithError` builds 100 estimates over a 4 second sequence and asks a callable for the error of each index. I use the index rather than the time because the expected RMS values depend on how many estimates carry an error, and a count leaves no doubt about that.

The estimate times are `(k + 0.5) * duration / 100`, so they fall in the middle of equal intervals. Index 49 is at 1.98 s and index 50 at 2.02 s, which puts exactly 50 estimates on each side of the 2 second midpoint, with none on the boundary. I prefer this to the frame times, because then the expectations do not depend on how the sequence rounds its frame count.

The orientation needs care. The measure transposes `quaternionToRotationMatrix(e.orientation)` to get IMU to world. The helper therefore multiplies the turn onto `truth.imuToWorld` from the left and passes the transpose of the result to `rotationMatrixToQuaternion`. With that, `relative` in the measure comes out as the turn itself, and a turn of 0.1 rad about the vertical gives a yaw of 0.1 rad.

For the drift, a constant height error of 0.5 m must give 0, because the first estimate carries the same error. If only the first estimate is 0.2 m too high, the other 99 differ from the baseline by 0.2 m, and the result is 0.2 times the square root of 0.99, about 0.199 m. This second case fails if the baseline is ever taken from somewhere else, such as the mean error.

Two more drift cases separate the axes. Sideways errors that grow from estimate to estimate must leave the drift at 0. A height step of 0.2 m over the second 50 estimates must give 0.2 times the square root of 0.5, about 0.1414 m. Together they show that the height counts and the horizontal position does not.

For the heading, the first half is turned by 1 rad and the second half by 0.1 rad or by -0.1 rad, and both signs must give 0.1. If the first half were included, the result would be the square root of (1 + 0.01) / 2, about 0.71 rad, so the time window is pinned as well. Tilts of 0.1 rad about the world's x or y axis, combined with a large position error, must give 0. That follows from `atan2(relative(1, 0), relative(0, 0))`, since the first entry is zero and the second is positive for such a tilt. I state that property in the comment beside the formula, because it explains why roll and pitch errors do not leak into the result.

The last case covers the fallback `n > 0 ? std::sqrt(sum / n) : 1e9`. Exact estimates over the whole sequence give 0, but once they are cut to the first 50, none of them reaches the midpoint and the measure returns 1e9. A run that stops tracking early must never look like a run with a perfect heading, so this deserves a check of its own.

The tolerance is 1e-6 for all the equalities. The position cases would bear a tighter one, but the heading passes through a matrix-to-quaternion conversion and back, and how much precision that loses probably depends on the attitude. 1e-6 is still far below the errors of 0.1 and 0.2 that the cases put in, so it hides no real mistake.

`Eigen::AngleAxisd` needs `Eigen/Geometry` and the callable needs `functional`, so both headers are included explicitly. The new cases go into a suite of their own, since they are not runs. If the build registers tests by suite name, that registration still has to be checked. Each case builds a short sequence, but frames are rendered only on demand and none is requested here, so the extra time should be small compared with the runs.

@@ -1,13 +1,18 @@
 // Whole-odometry runs on a degraded synthetic recording (one low-resolution
 // camera, noisy IMU, one minute): a simulated barometer must hold the
-// altitude better, a simulated magnetometer the absolute heading.
+// altitude better, a simulated magnetometer the absolute heading. The error
+// measures behind both comparisons are checked as well, on the true
+// trajectory with known errors put into it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
+
+#include <Eigen/Geometry>
 
 #include "odometry/control/control.hpp"
 #include "odometry/math/quaternion.hpp"
@@ -23,6 +28,11 @@
 constexpr double RUN_SECONDS = 60.0;
 // Heading drift shows sooner than vertical drift.
 constexpr double MAGNETOMETER_RUN_SECONDS = 30.0;
+// The checks of the error measures: estimates made from the truth. Their
+// number is even, so that each half of the time holds half of them.
+constexpr double MEASURE_SECONDS = 4.0;
+constexpr int MEASURE_ESTIMATES = 100;
+constexpr double MEASURE_TOLERANCE = 1e-6;
 
 struct Estimate {
     double time;
@@ -99,6 +109,33 @@
     return out;
 }
 
+// An error put into a true pose, in the world frame: the position is moved by
+// `shift`, the orientation turned by `turn`.
+struct PoseError {
+    Eigen::Vector3d shift = Eigen::Vector3d::Zero();
+    Eigen::Matrix3d turn = Eigen::Matrix3d::Identity();
+};
+
+Eigen::Matrix3d turnAbout(const Eigen::Vector3d &axis, double angle) {
+    return Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+}
+
+// What a run with exactly these errors would deliver: estimates spread evenly
+// over the sequence, estimate k being the truth with errorAt(k) in it.
+std::vector<Estimate> estimatesWithError(
+    const SyntheticSequence &sequence, const std::function<PoseError(int)> &errorAt) {
+    std::vector<Estimate> out;
+    for (int k = 0; k < MEASURE_ESTIMATES; ++k) {
+        const double time = (k + 0.5) * sequence.settings.duration / MEASURE_ESTIMATES;
+        const TrajectoryState truth = sequence.truth(time);
+        const PoseError error = errorAt(k);
+        const Eigen::Vector3d position = truth.position + error.shift;
+        const Eigen::Matrix3d imuToWorld = error.turn * truth.imuToWorld;
+        out.push_back({time, position, odometry::rotationMatrixToQuaternion(imuToWorld.transpose())});
+    }
+    return out;
+}
+
 // RMS of the change of the vertical error since the first tracking output.
 double verticalDrift(const SyntheticSequence &sequence, const std::vector<Estimate> &estimates) {
     const double start = estimates.front().position.z() - sequence.truth(estimates.front().time).position.z();
@@ -119,13 +156,51 @@
         if (e.time < sequence.settings.duration / 2) continue;
         const Eigen::Matrix3d estimate = odometry::quaternionToRotationMatrix(e.orientation).transpose();
         const Eigen::Matrix3d truth = sequence.truth(e.time).imuToWorld;
-        // Yaw of the relative rotation: the heading of the rotated x axis.
+        // Yaw of the relative rotation: the heading of the rotated x axis. A
+        // tilt below a right angle about the world's x or y axis alone
+        // leaves it at zero.
         const Eigen::Matrix3d relative = estimate * truth.transpose();
         const double yaw = std::atan2(relative(1, 0), relative(0, 0));
         sum += yaw * yaw;
         ++n;
     }
     return n > 0 ? std::sqrt(sum / n) : 1e9;
+}
+
+TEST(AuxSensorErrorMeasures, VerticalDriftCountsFromTheFirstEstimate) {
+    const SyntheticSequence sequence(degradedSettings(MEASURE_SECONDS), degradedParameters());
+    const std::vector<Estimate> offset = estimatesWithError(sequence, [](int) {
+        PoseError error;
+        error.shift.z() = 0.5;
+        return error;
+    });
+    EXPECT_NEAR(verticalDrift(sequence, offset), 0.0, MEASURE_TOLERANCE);
+
+    // Wrong at the start only: every later estimate is off the baseline.
+    const std::vector<Estimate> firstOnly = estimatesWithError(sequence, [](int k) {
+        PoseError error;
+        error.shift.z() = k == 0 ? 0.2 : 0.0;
+        return error;
+    });
+    const double laterShare = (MEASURE_ESTIMATES - 1.0) / MEASURE_ESTIMATES;
+    EXPECT_NEAR(verticalDrift(sequence, firstOnly), 0.2 * std::sqrt(laterShare), MEASURE_TOLERANCE);
+}
+
+TEST(AuxSensorErrorMeasures, VerticalDriftSeesTheHeightOnly) {
+    const SyntheticSequence sequence(degradedSettings(MEASURE_SECONDS), degradedParameters());
+    const std::vector<Estimate> sideways = estimatesWithError(sequence, [](int k) {
+        PoseError error;
+        error.shift = Eigen::Vector3d(0.01 * k, -0.02 * k, 0.0);
+        return error;
+    });
+    EXPECT_NEAR(verticalDrift(sequence, sideways), 0.0, MEASURE_TOLERANCE);
+
+    const std::vector<Estimate> step = estimatesWithError(sequence, [](int k) {
+        PoseError error;
+        error.shift.z() = k < MEASURE_ESTIMATES / 2 ? 0.0 : 0.2;
+        return error;
+    });
+    EXPECT_NEAR(verticalDrift(sequence, step), 0.2 * std::sqrt(0.5), MEASURE_TOLERANCE);
 }
 
 TEST(AuxSensorRuns, BarometerReducesVerticalDrift) {
@@ -146,6 +221,40 @@
     const double driftWith = verticalDrift(sequence, with);
     std::printf("vertical drift RMS: without barometer %.4f m, with %.4f m\n", driftWithout, driftWith);
     EXPECT_LT(driftWith, driftWithout);
+}
+
+TEST(AuxSensorErrorMeasures, YawErrorIsTheHeadingErrorOfTheLastHalf) {
+    const SyntheticSequence sequence(degradedSettings(MEASURE_SECONDS), degradedParameters());
+    for (const double heading : {0.1, -0.1}) {
+        const std::vector<Estimate> turned = estimatesWithError(sequence, [heading](int k) {
+            PoseError error;
+            error.turn = turnAbout(Eigen::Vector3d::UnitZ(), k < MEASURE_ESTIMATES / 2 ? 1.0 : heading);
+            return error;
+        });
+        EXPECT_NEAR(yawError(sequence, turned), 0.1, MEASURE_TOLERANCE) << "heading error " << heading;
+    }
+}
+
+TEST(AuxSensorErrorMeasures, YawErrorIgnoresTiltAndPosition) {
+    const SyntheticSequence sequence(degradedSettings(MEASURE_SECONDS), degradedParameters());
+    for (const Eigen::Vector3d &axis : {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0)}) {
+        const std::vector<Estimate> tilted = estimatesWithError(sequence, [&axis](int) {
+            PoseError error;
+            error.shift = Eigen::Vector3d(1.0, 2.0, 3.0);
+            error.turn = turnAbout(axis, 0.1);
+            return error;
+        });
+        EXPECT_NEAR(yawError(sequence, tilted), 0.0, MEASURE_TOLERANCE) << "axis " << axis.transpose();
+    }
+}
+
+TEST(AuxSensorErrorMeasures, YawErrorOfARunEndingEarlyIsHuge) {
+    const SyntheticSequence sequence(degradedSettings(MEASURE_SECONDS), degradedParameters());
+    std::vector<Estimate> exact = estimatesWithError(sequence, [](int) { return PoseError(); });
+    EXPECT_NEAR(yawError(sequence, exact), 0.0, MEASURE_TOLERANCE);
+    // Nothing left in the last half: not to be taken for a perfect heading.
+    exact.resize(MEASURE_ESTIMATES / 2);
+    EXPECT_GT(yawError(sequence, exact), 1e6);
 }
 
 TEST(AuxSensorRuns, MagnetometerReducesAbsoluteYawError) {
